Clip events played by an Animator can only name an operation, and the operation is always called without an argument. An event therefore cannot usefully call SetTrigger or Play, which need to know which trigger or state is meant, and animators have to write a separate no-argument operation for each value.

Let an event's operation carry one argument in parentheses, as in SetTrigger(isIdle). Plain decimal numbers and true or false should arrive as such, text in double quotes always as text without the quotes, and anything else as text. Events without a complete pair of parentheses after a name must be sent as they are today.

At the end of advance, the operation text of each passed event is copied into a vector of strings, and each string then goes to gameObject().SendMessage(op). That call never supplies a second argument. SendMessage does accept one, a Value that defaults to empty, so the limitation comes from this loop and not from the dispatch beneath it. The cost is easy to see on Animator itself: SetTrigger, ResetTrigger and Play are all exposed as operations that take a string, yet an event that names one of them reaches it with an empty Value, which probably turns into an empty name.

An AnimationEvent holds only a time and an operation string. A separate argument field would be the cleaner data model, but it would change the clip structure and whatever code builds clips. Putting the argument inside the string that already exists keeps the feature where events are sent. Parentheses are the natural notation because they read like a call, and operation names in this engine are method names, which cannot contain them.

I want the splitting done by a small function that returns the operation name together with a Value. With an event text of SetTrigger(isIdle), the present loop calls SendMessage with that whole string as the operation name, and presumably no component has an operation of that name. With the split, SendMessage gets the name SetTrigger and the string isIdle. An event text of Footstep contains no parenthesis, so it goes out as the name Footstep with an empty Value, which equals the default argument it gets today.

The type of the argument matters because operations can take an int, a float or a bool as well as a string. I do not want to rely on how a string Value converts to a number, so the parser should produce the matching alternative itself. Shake(0.5) then carries the double 0.5, and SetVisible(false) carries a bool. The opposite problem is a state whose name looks like a number: Play(007) would carry the double 7, and the leading zeros would be lost. Double quotes solve that, since Play("007") always carries the string 007.

For numbers I prefer std::strtod to std::from_chars, because some standard libraries still lack the floating-point overloads of the latter. On its own, strtod is too generous: it also accepts inf, nan, hexadecimal and leading spaces, so a state called nan would become a number. Checking first that the text has only digits, signs, a point and an exponent letter rules those out. Requiring strtod to consume the whole text keeps something like 1-2 a string. Spaces inside the parentheses are not trimmed, so a padded number stays text as well.

Malformed texts need a defined result. If there is no opening parenthesis, if it is the first character, or if the text does not end in a closing one, the text should be sent unchanged as the operation name, exactly as now. That way a typo such as Play(Idle still reaches SendMessage in full, which logs when no component has the operation. An empty pair, as in Footstep(), means the operation Footstep without an argument.

The existing comment says that operations are copied first because an event may change the controller, and that becomes more relevant once an event can call Play on this same animator. All texts are therefore parsed into owned values before the first one is sent. Because events go out after applyPose, a state chosen by an event shows in the pose from the following step, and a trigger set by one is considered in a later step too. The comment at the top of the file describes event sending, so it should mention the argument form.

A test should play a clip whose event is SetTrigger with a known trigger, and check that the trigger is pending after the step that passes the event. Further cases should cover a number, a bool, a quoted number, an empty pair and an unclosed parenthesis. One point remains to be checked: the separate Animation component probably sends its clip events through its own code, so a clip shared with it would not gain arguments there.

@@ -2,7 +2,8 @@
  * Runs a controller's state machine on two layers: current_ is the state playing or being faded
  * to, and previous_ is the one fading out, present only while its index is not negative. Each
  * advance takes at most one transition, moves the playheads, blends the pose and then sends the
- * clip events passed. Triggers stay pending until a transition uses them or ResetTrigger drops
+ * clip events passed. An event's operation may carry one argument in parentheses, as in
+ * SetTrigger(isIdle). Triggers stay pending until a transition uses them or ResetTrigger drops
  * them. The layers' indices belong to started_, so ensureStarted resets both layers when a
  * different controller is assigned.
  */
@@ -14,6 +15,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -135,6 +137,42 @@
     return speed * started_->states()[layer.state].speed;
 }
 
+namespace {
+
+/// A clip event split into the operation to call and the argument to pass.
+struct EventCall {
+    std::string operation;
+    Value argument;
+};
+
+Value parseArgument(const std::string& text) {
+    if (text.empty())
+        return {};
+    // Quotes keep a name that looks like a number or a bool as text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    if (text == "true" || text == "false")
+        return text == "true";
+    // Checked first because strtod also takes "inf", "nan", hexadecimal and leading spaces.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size())
+            return number;
+    }
+    return text;
+}
+
+EventCall parseEvent(const std::string& text) {
+    const std::size_t open = text.find('(');
+    // Without a name and a complete pair of parentheses the whole text is the operation.
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return {text, {}};
+    return {text.substr(0, open), parseArgument(text.substr(open + 1, text.size() - open - 2))};
+}
+
+} // namespace
+
 void Animator::advance(float dt) {
     if (!ensureStarted())
         return;
@@ -158,11 +196,11 @@
     }
     applyPose();
     // Copied first: an event may change this animator's controller.
-    std::vector<std::string> operations;
+    std::vector<EventCall> calls;
     for (const AnimationEvent* e : passed)
-        operations.push_back(e->operation);
-    for (const std::string& op : operations)
-        gameObject().SendMessage(op);
+        calls.push_back(parseEvent(e->operation));
+    for (const EventCall& c : calls)
+        gameObject().SendMessage(c.operation, c.argument);
 }
 
 void Animator::applyPose() {
